When the texture catalogue test fails, the output often does not say which picture or node is wrong. Long lists of names and bag numbers are printed only up to a cut-off, so a difference further on stays hidden. A repeated picture or name shows up only through totals and list comparisons that do not name the repeat. A size row for a missing file aborts the test without naming the file, and the hunt, food and pond placement checks give bare numbers. Failures in these checks should name the culprit. What the tests accept must stay the same.

The scene under test is a flat row of 224 children, so almost any mistake in it concerns one node or one picture. The checks find such a mistake reliably, but several of them report it as a total, a truncated list or a plain coordinate. Whoever reads the failure then has to search the scene by hand for something the test already had in its hands.

The clearest case is the comparison of long containers. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The bag sprite runs 413 to 424, 613 to 627, 813 to 824, 1207 to 1215 and 1304 to 1306 make 51 numbers, and the sprite names are 67 numbered ones plus fire. For both, a large part of the data is never printed.

Take a scene in which the sprite that should show bag picture 1305 shows 1307 instead. Under the present lines, `EXPECT_EQ(bagSprites, want)` fails and prints two lists that look identical, because both stop inside the 813 run. With the new message the same failure also says `missing: 1305; unexpected: 1307`. The names behave alike: if `Sprite_9` were called `Sprite_68`, the sorted sets would agree in their first 32 entries, and the new text would give `missing: "Sprite_9"; unexpected: "Sprite_68"`.

I want one small helper for this, `difference`, placed next to `range`, because the bag numbers, the image names and the sprite names all need the same text. It is a template, since the bag numbers are a vector of `int` and the names are sets of strings. It formats elements with `::testing::PrintToString`. The leading colons matter, because plain `testing` inside this namespace means the catalogue helpers.

`std::set_difference` would be the obvious tool, but it needs sorted input, which a later caller could easily forget. Counting each element on both sides with `std::count` has no such condition and handles repeats too. A number that occurs twice where it is wanted once is listed as unexpected, at each of its occurrences, instead of giving two empty lists. The quadratic cost is irrelevant, because the streamed message is evaluated only when the assertion fails.

The expected sprite names are currently built as a vector and turned into a set inside the assertion. The helper takes two containers of one type, so I build `wantSprites` as a set directly, from the numbered range plus fire. The expected names stay exactly the same.

Repeated pictures are the next gap. The loop in `CountsByKindFolderAndFile` puts each file into a set and relies on its size afterwards, so a repeat would show as 223 instead of 224, with no file named. I turn `files` into a map from the picture to the name of the first node that shows it. If `Image_3` and `Image_100` both showed `bag/1.png`, the failure would read `Image_100 shows bag/1.png like Image_3`. As far as I can tell, the later uses of `files` only ask for its size and for the presence of a key, and a map answers both in the same way.

The same weakness exists for node names in `NamesAndKeys`, where a name that occurs twice within its kind only lowers the sum of the two set sizes. `insert` already reports whether the name was new, so I assert on that and name the node. The sum check stays, since it still fixes the total. The message speaks of a repeat within a kind because the two sets are separate, and a name shared by a sprite and an image view would not trigger it.

The size table has a different problem. `sizes.at(c.file)` throws `std::out_of_range` when a row names a file that is not in the scene. The test does fail, but the exception does not carry the file name, and the rows after it are never compared. With `find`, a missing file becomes a non-fatal failure that names it, and the loop goes on. A row that exists is compared exactly as before: `title4.png` is still expected to be 144 by 41. The comment about `at()` would become false, so it has to change as well.

In `ArrangementOfTheSheet`, the hunt and food positions are collected without their files. If `hunt/3.jpg` moved, the failure would show two differing positions and leave open which of the five pictures they belong to. Storing pairs of file and position lets the hunt and food loops name the picture. For the food row I also assert on the insertion into `foodX`, so that a picture whose x is already taken is named, not merely counted.

The pond check compares the left edge of the left-hand pond with the furthest right edge of everything else. When it fails, the useful fact is which picture reaches that far, so I keep the file beside `rightmostOther`. This replaces the `std::max` call with an explicit comparison, because two values now have to be updated together. The result is the same: the starting value of -1e9 is still replaced by the first node measured, and on a tie the first file is kept, which does not affect the number.

Nothing here changes what the scene must look like. The extra assertions on insertion state conditions that the present totals of 224 and 19 already require, so a scene that satisfies those totals satisfies them too. I see no need for a separate test of the messages. What has to hold is that the existing checks remain in place and that the whole suite still passes. Changing one expected number locally, for instance a bag run's end, is probably the quickest way to read the new output once.

@@ -58,6 +58,21 @@
   return out;
 }
 
+// The elements in which two containers differ, for the message of a failed comparison. gtest
+// prints no more than the first 32 elements of a container, so a difference further on would stay
+// hidden. The order doesn't matter; an element that occurs too often is listed at each occurrence.
+template <class Container>
+std::string difference(const Container& got, const Container& want) {
+  const auto surplus = [](const Container& in, const Container& other) {
+    std::string out;
+    for (const auto& one : in)
+      if (std::count(in.begin(), in.end(), one) > std::count(other.begin(), other.end(), one))
+        out += ' ' + ::testing::PrintToString(one);
+    return out.empty() ? std::string(" none") : out;
+  };
+  return "missing:" + surplus(want, got) + "; unexpected:" + surplus(got, want);
+}
+
 TEST(Textures, CountsByKindFolderAndFile) {
   const LayoutResult r = create(shipped(), kModule);
   const auto& kids = r.root()->children();
@@ -67,15 +82,16 @@
   EXPECT_EQ(r.root()->subtreeSize(), 225u);  // no groups, no deeper levels
   std::map<NodeKind, int> kinds;
   std::map<std::string, int> folders;
-  std::set<std::string> files;
+  std::map<std::string, std::string> files;  // each picture and the first node that shows it
   std::vector<std::string> jpg;
   for (const auto& c : kids) {
     ++kinds[c->kind()];
     EXPECT_TRUE(c->children().empty()) << c->name();
     const std::string file = fileOf(*c);
-    // The set drops repeats, so its size of 224, the same as the number of children, proves that
-    // no picture is used twice.
-    files.insert(file);
+    // The map keeps the first node of a picture, so a repeat is reported with both nodes. Its size
+    // of 224, the same as the number of children, proves that no picture is used twice.
+    const auto [first, added] = files.emplace(file, c->name());
+    EXPECT_TRUE(added) << c->name() << " shows " << file << " like " << first->second;
     ++folders[folderOf(file)];
     if (endsWith(file, ".jpg")) {
       jpg.push_back(file);
@@ -137,7 +153,7 @@
        {std::pair{413, 424}, {613, 627}, {813, 824}, {1207, 1215}, {1304, 1306}})
     for (int i = from; i <= to; ++i) want.push_back(i);
   std::sort(bagSprites.begin(), bagSprites.end());
-  EXPECT_EQ(bagSprites, want);
+  EXPECT_EQ(bagSprites, want) << difference(bagSprites, want);
   // Not sorted first, so this also fixes the child order of the three food pictures that are image
   // views.
   EXPECT_EQ(foodViews, (std::vector<std::string>{"204", "410", "601"}));
@@ -181,7 +197,8 @@
   const LayoutResult r = create(shipped(), kModule);
   std::set<std::string> images, sprites;
   for (const auto& c : r.root()->children())
-    (c->kind() == NodeKind::Sprite ? sprites : images).insert(c->name());
+    EXPECT_TRUE((c->kind() == NodeKind::Sprite ? sprites : images).insert(c->name()).second)
+        << c->name() << " occurs more than once within its kind";
   // A set drops a name repeated within its kind, which would lower the sum. A name shared between
   // the two kinds would show up below, where the expected names of images and sprites have nothing
   // in common.
@@ -194,11 +211,12 @@
                      (i >= 173 && i <= 180);
     if (!gap) wantImages.insert("Image_" + std::to_string(i));
   }
-  EXPECT_EQ(images, wantImages);
+  EXPECT_EQ(images, wantImages) << difference(images, wantImages);
   // 67 numbered sprites and the fire make 68. The sprite numbers have no gaps.
-  auto wantSprites = range("Sprite_", 1, 67);
-  wantSprites.push_back("fire");
-  EXPECT_EQ(sprites, std::set<std::string>(wantSprites.begin(), wantSprites.end()));
+  const auto numbered = range("Sprite_", 1, 67);
+  std::set<std::string> wantSprites(numbered.begin(), numbered.end());
+  wantSprites.insert("fire");
+  EXPECT_EQ(sprites, wantSprites) << difference(sprites, wantSprites);
   // Node, the 224 names; root and animation are members of their own.
   EXPECT_EQ(r.nodeKeys().size(), 225u);
   for (const std::string& key : r.nodeKeys()) {
@@ -415,9 +433,16 @@
       EXPECT_EQ(c->contentSize(), (engine::Size{246, 280})) << file;
     }
   }
-  // at() throws for a file that isn't in the scene, so a mistyped row fails the test instead of
-  // comparing with a made-up size.
-  for (const Case& c : cases) EXPECT_EQ(sizes.at(c.file), (engine::Size{c.w, c.h})) << c.file;
+  // A file that isn't in the scene, such as a mistyped row, is reported by name instead of being
+  // compared with a made-up size, and the rows after it are still checked.
+  for (const Case& c : cases) {
+    const auto found = sizes.find(c.file);
+    if (found == sizes.end()) {
+      ADD_FAILURE() << c.file << " is not in the scene";
+      continue;
+    }
+    EXPECT_EQ(found->second, (engine::Size{c.w, c.h})) << c.file;
+  }
 }
 
 TEST(Textures, BlendByExtensionButTwentyFourBagSprites) {
@@ -523,31 +548,36 @@
 TEST(Textures, ArrangementOfTheSheet) {
   const LayoutResult r = create(shipped(), kModule);
   const auto& kids = r.root()->children();
-  std::vector<engine::Vec2> hunt, food;
+  // Each picture with its position, so that a failure can name the picture that is out of place.
+  std::vector<std::pair<std::string, engine::Vec2>> hunt, food;
   // Starts far below any position on the sheet, so that the first node measured replaces it.
   double rightmostOther = -1e9;
+  std::string rightmostFile;
   for (const auto& c : kids) {
     const std::string file = fileOf(*c);
     // The extension matters, because the hunt folder also holds three .png files that are not part
     // of the stack.
-    if (folderOf(file) == "hunt" && endsWith(file, ".jpg")) hunt.push_back(c->position());
-    if (folderOf(file) == "food") food.push_back(c->position());
+    if (folderOf(file) == "hunt" && endsWith(file, ".jpg")) hunt.emplace_back(file, c->position());
+    if (folderOf(file) == "food") food.emplace_back(file, c->position());
     // The two ponds are left out, since the value is compared with their own left edge at the end.
     // Half the width is added to get from a node's centre to its right edge.
-    if (file != "fish/b1.jpg" && file != "fish/b2.jpg")
-      rightmostOther = std::max(rightmostOther, c->position().x + c->contentSize().width / 2);
+    const double rightEdge = c->position().x + c->contentSize().width / 2;
+    if (file != "fish/b1.jpg" && file != "fish/b2.jpg" && rightEdge > rightmostOther) {
+      rightmostOther = rightEdge;
+      rightmostFile = file;
+    }
   }
   // Fatal, as the loop compares with hunt[0], which an empty list doesn't have. The check on food
   // below does the same for food[0].
   ASSERT_EQ(hunt.size(), 5u);
-  for (const auto& p : hunt) EXPECT_EQ(p, hunt[0]);
+  for (const auto& [file, p] : hunt) EXPECT_EQ(p, hunt[0].second) << file;
   // Image_110 (hunt/4.jpg) comes last of the five and so lies on top.
   EXPECT_EQ(kids[126]->name(), "Image_110");
   ASSERT_EQ(food.size(), 19u);
   std::set<double> foodX;
-  for (const auto& p : food) {
-    EXPECT_EQ(p.y, food[0].y);
-    foodX.insert(p.x);
+  for (const auto& [file, p] : food) {
+    EXPECT_EQ(p.y, food[0].second.y) << file;
+    EXPECT_TRUE(foodX.insert(p.x).second) << file << " has the x of an earlier food picture";
   }
   // All 19 have the same y, so 19 different x values mean that no two food pictures share a spot.
   EXPECT_EQ(foodX.size(), 19u);
@@ -557,7 +587,8 @@
   EXPECT_GE(std::abs(b1->position().x - b2->position().x), 750);
   // 375 is half a pond's width. It turns the centre of the left-hand pond into its left edge,
   // which must lie beyond the right edge of everything else.
-  EXPECT_GT(std::min(b1->position().x, b2->position().x) - 375, rightmostOther);
+  EXPECT_GT(std::min(b1->position().x, b2->position().x) - 375, rightmostOther)
+      << rightmostFile << " reaches furthest to the right";
 }
 
 TEST(Textures, OnlyTheStatedTags) {
